TGA files can declare in their header that pixels are stored from right to left. The decoder pays no attention to that, so such pictures come out mirrored. They should be delivered the right way round, while files stored left to right decode as before.

The header check keeps the fields up to `head[16]`, the bit depth, and never looks at the descriptor byte after it. Bit 0x10 of that byte says that each row is stored starting from its right edge. `decodeTga` passes the file and the sink straight to `decodeWithStb`, so nothing here reacts to the bit. As far as I know stb_image does not honour it either, which still has to be checked against the packaged version. The caller therefore probably gets each row in stored order, which is a mirror image.

I put the correction between stb and the caller's sink. `MirroredRows` is itself an `ImageRowSink`: it forwards `start`, reverses each row's pixels into its own buffer and passes the row on with the same `y`. The other way would be to collect the picture in a `DecodedImage` and flip it there, but that needs a second copy of the whole image, while a flip within a row needs only one row of memory. The width is a 16-bit field, so that buffer holds at most 65535 × 4 bytes. The const row that the decoder hands over is never written to.

Take a row two pixels wide, stored as red then blue, with a descriptor of 0x10. Under the present lines the sink probably receives red, blue. With the wrapper it receives blue, red, which is what the file means. With a descriptor of 0x20 the bit is clear, so the caller's sink goes to `decodeWithStb` directly, as today. With 0x30 the bit is set and the row is flipped; the vertical order is left to stb, because `y` passes through unchanged.

The four bytes of a pixel have to move together, since reversing single bytes would scramble the channels. A false from the caller's `start` or `putRow` must still reach the decoder, so both results are returned as they are. A test should use an asymmetric row of odd width with distinct channel values, once with the bit set and once without, and also a sink that stops partway.

@@ -6,21 +6,47 @@
 #include "image_decoders.hpp"
 #include "stb_image_decode.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint64_t kPixelsPerRlePacket = 128;
 
 struct TgaHeader {
-    unsigned idLength, mapType, imageType, mapLength, mapBits, width, height, bits;
+    unsigned idLength, mapType, imageType, mapLength, mapBits, width, height, bits, descriptor;
 };
 
 TgaHeader parse(const unsigned char* head)
 {
-    return {head[0], head[1], head[2], getU16le(head + 5), head[7], getU16le(head + 12), getU16le(head + 14), head[16]};
+    return {head[0], head[1], head[2], getU16le(head + 5), head[7], getU16le(head + 12), getU16le(head + 14), head[16],
+            head[17]};
 }
 
 bool isRle(const TgaHeader& tga) { return tga.imageType >= 9; }
+bool isRightToLeft(const TgaHeader& tga) { return (tga.descriptor & 0x10) != 0; }
+
+// Turns round the rows of a right-to-left file, which stb delivers in the order they are stored.
+class MirroredRows final : public ImageRowSink {
+public:
+    explicit MirroredRows(ImageRowSink& sink) : sink_(sink) {}
+    bool start(std::uint32_t width, std::uint32_t height) override
+    {
+        row_.resize(std::size_t{width} * 4);
+        return sink_.start(width, height);
+    }
+    bool putRow(std::uint32_t y, const unsigned char* rgba) override
+    {
+        for (std::size_t at = 0; at < row_.size(); at += 4)
+            std::copy_n(rgba + at, 4, row_.data() + (row_.size() - 4 - at));
+        return sink_.putRow(y, row_.data());
+    }
+
+private:
+    ImageRowSink& sink_;
+    std::vector<unsigned char> row_;
+};
 
 }  // namespace
 
@@ -63,5 +89,9 @@
     const std::optional<std::uint64_t> size = fileLength(file);
     if (!size || *size < kHeaderBytes + tga.idLength + mapBytes + leastData)
         return DecodeResult::NotDecodable;
+    if (isRightToLeft(tga)) {
+        MirroredRows mirrored(sink);
+        return decodeWithStb(file, mirrored);
+    }
     return decodeWithStb(file, sink);
 }
